makeTestTune lets a caller ask for any number of patterns, but from the fifth on they are copies of the first four. Pattern 4 has the same cells as pattern 0, so in a longer tune a player that jumps to the wrong place in the order can sound exactly right. Longer tunes should keep changing: in a tune of up to 52 patterns, no two patterns should hold the same cells, even when the patterns are very short. The difference should be audible as well as present in the data. Tunes of up to four patterns must stay as they are.

The lead in fillPattern picks its note with `kFigure[(row / 2 + index) % 4]`. The pattern index only rotates a figure of four notes, so it has four possible effects. The noise hit does not depend on the index at all: it is C-4 on every fourth row. Two patterns whose indices differ by a multiple of four therefore get identical cells.

Take a tune with 16 rows and 5 patterns. Under the present lines, pattern 4 starts at `(0 + 4) % 4`, which is 0, and plays C-4, E-4, G-4 and C-5 on rows 0, 2, 4 and 6. In note numbers that is 49, 53, 56 and 61, exactly what pattern 0 plays. A player that returns to the start of the order instead of moving on to pattern 4 produces the same sound, and a test that compares cells or pitch cannot tell the two apart. This is a poor property for a tune whose purpose is to try a player.

The obvious musical answer is to keep the rotation and move the whole figure to another root after every four patterns. I treat four patterns as a section and compute its root as `index / kFigureNotes * 5 % kSemitones`. Each section is a fourth above the previous one, folded into one octave. Because 5 and 12 share no divisor, twelve sections in a row have twelve different roots. A table of roots would also work, but it would have to be checked by eye for repeats, while the formula guarantees there are none.

Transposing the lead is not quite enough when patterns are short. A pattern of one or two rows has a single lead note, and one note does not reveal both the root and the rotation: the E above C could be the second note of a figure on C or the first note of a figure on E. I therefore also put the section's root on the third channel as a bass note in octave 3. The bass gives the root, and the distance from the root to the first lead note gives the rotation, so even a one-row pattern can be identified. The bass also makes a new section easy to hear.

With the new lines, pattern 4 of the same tune has root 5. Its lead plays F-4, A-4, C-5 and F-5, which are notes 54, 58, 61 and 66, and its bass is F-3, note 42. Pattern 5 keeps that bass and starts its lead on A-4. Pattern 48 opens the section whose root is C again, but it has a bass on C-3, which pattern 0 lacks, so those two still differ. The first real repeat is pattern 52, whose root is 5 again and which matches pattern 4. That is where the figure of 52 distinct patterns comes from.

Short tunes must not change. For the first four patterns the root is 0, so the lead notes come out as before, and makeTestTune calls fillBass only when `i >= kFigureNotes`. The callers I know of mostly rely on the default two patterns or pass one or three, so their modules keep the same cells. One playback test takes its shape from a table of cases, and I still have to check whether any of them exceeds four patterns. The row count, speed and tempo are untouched, so a check on duration should hold either way.

The bass reuses the sine rather than bringing in a third instrument. A new entry in `module.instruments` would either alter the bytes of every short tune or make the list depend on the shape. Since the sine is now used by two voices, I give the two instrument numbers names, kSineNumber and kNoiseNumber, and the comment at the instrument list refers to those names instead of repeating the digits.

A held sine needs an ending. Its sample loops, so a bass note in the last pattern would probably ring on when a player repeats the song and would then sound over pattern 0. I write kKeyOff on the last row of the pattern to release it. A one-row pattern has no separate row for the key off, because its only cell carries the note, so there the bass rings until the next one. The cells still differ, which is what matters for such a small shape.

The other limits are simple. With zero rows the present loops write nothing, so fillBass returns early rather than touching a cell that does not exist. The highest lead note is root 11 plus 12 semitones above C-4, which is note 72 and well below the limit of 96. The bass stays between 37 and 48. Its volume byte 0x30 sets volume 32, half of the lead's 64, so it supports the figure without covering it.

A test should build 52 patterns, with 16 rows and again with one row, and check that every pair of patterns differs in at least one cell. It should also pin pattern 4 to lead note 54 and bass note 42, and check that the third channel is empty in a four-pattern tune. Running checkModule on a long tune would confirm that the writer accepts the key off and the added channel.

@@ -2,7 +2,12 @@
  * Builds a small module in memory from computed samples and a fixed note pattern, so that equal
  * shapes give equal modules. makeTestTune sets the header values first, because addPattern sizes
  * its cells by the channel count. The cells name their instruments by number, which ties
- * fillPattern to the order of the instrument list at the end.
+ * kSineNumber and kNoiseNumber to the order of the instrument list at the end.
+ *
+ * Four patterns make a section. Within a section each pattern starts the lead's figure on another
+ * note; each further section moves the figure to another root and adds that root as a bass. So the
+ * first 52 patterns all differ, and a player that lands on the wrong one can be caught. Pattern 52
+ * is the first to repeat an earlier one, pattern 4.
  */
 #include "tools/xm/TestTune.h"
 
@@ -16,6 +21,16 @@
 // relative note 12 makes C-4 sound as C-4.
 constexpr int kSineFrames = 64;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The lead's figure, in semitones above the root. It can start on any of its notes, so its length
+// is also the number of patterns in a section.
+constexpr int kFigureNotes = 4;
+constexpr int kFigure[kFigureNotes] = {0, 4, 7, 12};
+constexpr int kSemitones = 12;
+
+// Instrument numbers as the cells hold them.
+constexpr std::uint8_t kSineNumber = 1;
+constexpr std::uint8_t kNoiseNumber = 2;
 
 Instrument sineInstrument() {
     Sample sample;
@@ -56,20 +71,40 @@
     return instrument;
 }
 
+// The root of the pattern's section, in semitones above C. Each section is a fourth above the one
+// before, folded into one octave; 5 and 12 share no divisor, so twelve sections in a row have
+// twelve different roots. The first section is on C.
+int sectionRoot(int index) {
+    return index / kFigureNotes * 5 % kSemitones;
+}
+
+// The section's root on the third channel. It tells sections apart even in patterns too short for
+// more than one lead note.
+void fillBass(Pattern& pattern, int channels, int index) {
+    if (pattern.rows < 1) return;
+    Cell& bass = pattern.at(0, 2, channels);
+    bass.note = noteNumber(3, sectionRoot(index));
+    bass.instrument = kSineNumber;
+    bass.volume = 0x30;
+    // The sine loops, so the last row releases it; otherwise it would ring into pattern 0 when the
+    // song repeats. A one-row pattern has no row left for that.
+    if (pattern.rows > 1) pattern.at(pattern.rows - 1, 2, channels).note = kKeyOff;
+}
+
 void fillPattern(Pattern& pattern, int channels, int index) {
-    static const int kFigure[] = {0, 4, 7, 12};
+    const int root = sectionRoot(index);
     for (int row = 0; row < pattern.rows; row += 2) {
         Cell& lead = pattern.at(row, 0, channels);
         // Pattern 0 plays C-4, E-4, G-4, C-5 on rows 0, 2, 4 and 6; pattern 1 starts one note
-        // later, on E-4.
-        lead.note = noteNumber(4, kFigure[(row / 2 + index) % 4]);
-        lead.instrument = 1;
+        // later, on E-4. Pattern 4 plays the figure of pattern 0 from F-4.
+        lead.note = noteNumber(4, root + kFigure[(row / 2 + index) % kFigureNotes]);
+        lead.instrument = kSineNumber;
         lead.volume = 0x50;
     }
     for (int row = 0; row < pattern.rows; row += 4) {
         Cell& hit = pattern.at(row, 1, channels);
         hit.note = noteNumber(4, 0);
-        hit.instrument = 2;
+        hit.instrument = kNoiseNumber;
     }
 }
 
@@ -82,10 +117,13 @@
     module.speed = shape.speed;
     module.bpm = shape.bpm;
     for (int i = 0; i < shape.patterns; ++i) {
-        fillPattern(module.addPattern(shape.rows), module.channels, i);
+        Pattern& pattern = module.addPattern(shape.rows);
+        fillPattern(pattern, module.channels, i);
+        // The first section has no bass, which tells it from the later section on C.
+        if (i >= kFigureNotes) fillBass(pattern, module.channels, i);
         module.order.push_back(static_cast<std::uint8_t>(i));
     }
-    // The order matters: the cells use 1 for the sine and 2 for the noise.
+    // The order matters: kSineNumber and kNoiseNumber are places in this list, counted from 1.
     module.instruments = {sineInstrument(), noiseInstrument()};
     return module;
 }
